When the content coasts after a drag, reaching a limit on one axis ends the movement on both. A diagonal flick that runs past the left edge also stops dead vertically. With bouncing off it is worse: an axis that merely sits at its edge ends coasting after the first step. Please let each axis coast on its own, so the content glides along an edge. While one axis still moves, the other should come back into range if it scrolls. The end of coasting should be announced only once both axes have finished, which can be later than today.

The problem sits in the test that ends coasting in deaccelerateScrolling. It is one condition: both components of m_scrollDistance are at or below kStopDistance, or the new position meets any of four limits. The first half treats the axes together, which is right, because both have to be slow. The second half lets a single axis decide for both, and the comment above it says so openly: reaching a limit on one is enough.

With bouncing on, the limits are m_minInset and m_maxInset, which updateInset places a share of the window beyond the scroll range. A diagonal flick that passes the horizontal inset therefore cancels the vertical movement as well, however fast it still is. What the user sees is content that slides nicely and then halts in a direction where nothing was in its way.

With bouncing off, the limits are the scroll range itself, and the comparisons are inclusive. An axis that rests at offset 0 satisfies newX >= high.x on every tick. A vertical view whose x stays at 0 therefore coasts for exactly one step. The same happens to a view that scrolls both ways and happens to stand at its left edge. This is more than a rough edge, since such a view has practically no coasting at all.

Let me work through a bouncing view with a window of 200 by 200 over 500 by 500 of content. The range is -300 to 0 on each axis. The header gives kInsetRatio as 0.2, kDecelerateFactor as 0.95 and kStopDistance as 1, so the coasting limits are -340 and 40. I start at (-10, -100) with a step of (20, -8). The ticks give (10, -108), (29, -115.6) and (47.05, -122.82). At the third tick x is past 40, and the present condition ends everything, although the vertical step is still about -6.86.

With each axis judged by itself, that third tick only sets the horizontal step to zero. The vertical step of about -6.86 carries on, shrinks by the same factor per tick, and falls below the stop distance after roughly another 38 ticks, near y = -240. No vertical limit is met on the way, so the flick ends where its own speed takes it.

The smallest possible change would be to zero the component at its limit and leave it there. I don't want to stop at that, because x would then hang 47 units past the edge for more than half a second at 60 ticks per second while y glides on. So an axis that has come to rest outside its range should start back at once, as long as the other axis is still moving. I give back a fifth of the overshoot per tick: 47.05 becomes 37.64, then about 30.1. Once the gap is no larger than the stop distance, the value goes exactly to the edge, so no tiny remainder is left to be corrected afterwards.

Another way would be to start an animated move for the axis that hit its limit. That does not fit, because an animated move sets a complete position and would fight the coasting tick over the other coordinate. Doing the return inside the same tick keeps one writer for the position and one report to the delegate per tick.

The return must respect the direction of the view. relocateContainer only touches a coordinate if the view scrolls along it, and a horizontal view must not have its y moved just because its content is shorter than the window. I put the two direction questions into small functions and let relocateContainer and the coasting tick ask them in the same way. The same goes for the clamp to the range, which setContentOffset and relocateContainer write out by hand and which I now need a third time. The order of min and max matters there: for content smaller than the window, the low limit has to win, as the comment in setContentOffset explains. Sharing one function keeps that rule in one place.

I only pull an axis back while the other one is not at rest. If both are slow, this is the last tick, and the existing settling after coasting deals with whatever is out of range. That keeps a flick along one axis of an ordinary bouncing view as it is: when x alone moves and meets its limit, its step becomes zero, y is already at rest, and coasting ends on the same tick as before. It also leaves a delegate that wants to keep the content in place with the same position in that case.

When the return begins, the small remaining step of that axis has to be cleared too. Otherwise an outward step of, say, 0.9 would push the content out again right after it reached the edge, and it would jitter there until the other axis was done.

The case of a container that was sized directly needs care. The existing comment says that both insets are then zero and coasting ends after its first step. Any position is at or above 0 or at or below 0, so with the new test both axes meet a limit on the first tick, both steps become zero, and coasting still ends there. I keep that remark, reworded for the two axes. I do not want to alter this by accident, since a caller may rely on it.

For the view without bouncing, take a vertical one with content of 200 by 500 in the same window, at (0, -100) with a step of (0, 10). Today it goes to y = -90 and stops, because x = 0 counts as a limit. Afterwards, x meeting its limit only clears a step that is already zero, and y goes on with 9.5. It reaches 0 on the fourteenth tick, where setContentOffset cuts it to the edge and coasting ends. Termination is never in doubt, because each step either shrinks geometrically or is cleared.

The tick currently sets the container's position and then calls setContentOffset with the same coordinates. I can compute the next offset first and pass it on once, since setContentOffset places the container itself. The limit tests keep using the offset before the clamp, as they do now. What callers will notice is the timing: the delegate's end-of-coasting call comes later when one axis outlasts the other. KDScrollLayer and KDGridView both drive a scroll view, and KDScrollLayer moves it to a target over a fixed time, probably once coasting is over. That should simply start later, but it is worth checking.

Tests should pin down the diagonal flick: after x meets its inset, y keeps moving, x comes back to 0 while y still moves, and the delegate hears the end once. A second test should show a vertical view without bouncing coasting for more than one tick and ending exactly at its edge. A third should confirm that a flick along one axis still ends on the tick that meets the limit, and a fourth that a horizontal view's y is left alone throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a window onto a container node and moves or zooms that container under touches. One finger
- * drags and two pinch; after a drag the container coasts on a scheduled tick until it slows down
- * or meets a limit. Then the delegate may settle it, or else it is pulled back into range.
+ * drags and two pinch; after a drag the container coasts on a scheduled tick until each axis has
+ * slowed down or met a limit. An axis that is done early returns to its range while the other one
+ * coasts on. Then the delegate may settle the container, or else it is pulled back into range.
  * Children added to the view land in the container, whose position is the content offset. Direct
  * changes of the offset are reported to the delegate at once, animated ones through a second tick.
  * When clipping is on, drawing is bracketed by two commands that set the scissor and put back the
@@ -34,6 +35,34 @@
 
 // A value exactly on a limit counts as inside, so a drag that starts at an edge is not yet damped.
 bool outside(float value, float low, float high) { return value < low || value > high; }
+
+// The share of its overshoot that a resting axis gives back per tick while the other one coasts.
+constexpr float kReturnFactor = 0.2f;
+
+// The value cut to the range. If the limits are crossed, as for content smaller than the window,
+// the low one wins.
+float nearest(float value, float low, float high) { return std::max(low, std::min(high, value)); }
+
+bool scrollsAlongX(KDScrollView::Direction direction) {
+    return direction == KDScrollView::Direction::HORIZONTAL || direction == KDScrollView::Direction::BOTH;
+}
+
+bool scrollsAlongY(KDScrollView::Direction direction) {
+    return direction == KDScrollView::Direction::VERTICAL || direction == KDScrollView::Direction::BOTH;
+}
+
+// Too slow to go on coasting.
+bool resting(float step) { return std::fabs(step) <= KDScrollView::kStopDistance; }
+
+// Unlike outside, a value exactly on a limit counts: coasting has nowhere left to go there.
+bool meetsLimit(float value, float low, float high) { return value <= low || value >= high; }
+
+// One tick of the way back to an edge: 40 past it becomes 32. The last bit is taken in one step, so
+// the edge is reached exactly.
+float easedBack(float value, float edge) {
+    const float gap = edge - value;
+    return resting(gap) ? edge : value + gap * kReturnFactor;
+}
 
 } // namespace
 
@@ -158,10 +187,10 @@
         const engine::Vec2 low = minContainerOffset();
         const engine::Vec2 high = maxContainerOffset();
         // A window of 200 over 500 of content allows -300 to 0. If the content is smaller than the
-        // window the outer max wins: 100 in a window of 200 is placed at 100, against the far
+        // window the low limit wins: 100 in a window of 200 is placed at 100, against the far
         // edge.
-        target.x = std::max(low.x, std::min(high.x, target.x));
-        target.y = std::max(low.y, std::min(high.y, target.y));
+        target.x = nearest(target.x, low.x, high.x);
+        target.y = nearest(target.y, low.y, high.y);
     }
     m_container->setPosition(target);
     if (m_delegate) {
@@ -255,11 +284,11 @@
     const engine::Vec2 low = minContainerOffset();
     const engine::Vec2 high = maxContainerOffset();
     engine::Vec2 point = oldPoint;
-    if (m_direction == Direction::HORIZONTAL || m_direction == Direction::BOTH) {
-        point.x = std::max(low.x, std::min(high.x, point.x));
-    }
-    if (m_direction == Direction::VERTICAL || m_direction == Direction::BOTH) {
-        point.y = std::max(low.y, std::min(high.y, point.y));
+    if (scrollsAlongX(m_direction)) {
+        point.x = nearest(point.x, low.x, high.x);
+    }
+    if (scrollsAlongY(m_direction)) {
+        point.y = nearest(point.y, low.y, high.y);
     }
     if (point != oldPoint) {
         setContentOffset(point, animated);
@@ -283,8 +312,8 @@
     if (!m_container) {
         return;
     }
-    // Coasting may pass either limit by this share of the window before deaccelerateScrolling ends
-    // it.
+    // Coasting may pass either limit by this share of the window before deaccelerateScrolling stops
+    // the axis concerned.
     const engine::Vec2 room(m_viewSize.width * kInsetRatio, m_viewSize.height * kInsetRatio);
     m_maxInset = maxContainerOffset() + room;
     m_minInset = minContainerOffset() - room;
@@ -585,21 +614,37 @@
         unschedule(kDeaccelerateKey);
         return;
     }
-    m_container->setPosition(m_container->getPosition() + m_scrollDistance);
-    const engine::Vec2 high = m_bounceable ? m_maxInset : maxContainerOffset();
-    const engine::Vec2 low = m_bounceable ? m_minInset : minContainerOffset();
+    const engine::Vec2 low = minContainerOffset();
+    const engine::Vec2 high = maxContainerOffset();
+    const engine::Vec2 coastLow = m_bounceable ? m_minInset : low;
+    const engine::Vec2 coastHigh = m_bounceable ? m_maxInset : high;
     const engine::Vec2 position = m_container->getPosition();
-    const float newX = position.x;
-    const float newY = position.y;
+    const bool restingX = resting(m_scrollDistance.x);
+    const bool restingY = resting(m_scrollDistance.y);
+    engine::Vec2 next = position + m_scrollDistance;
+    // An axis that rests out of range does not wait there for the other one to finish. What is left
+    // of its step is dropped, or it would push the content out again.
+    if (restingX && !restingY && scrollsAlongX(m_direction) && outside(position.x, low.x, high.x)) {
+        m_scrollDistance.x = 0.0f;
+        next.x = easedBack(position.x, nearest(position.x, low.x, high.x));
+    }
+    if (restingY && !restingX && scrollsAlongY(m_direction) && outside(position.y, low.y, high.y)) {
+        m_scrollDistance.y = 0.0f;
+        next.y = easedBack(position.y, nearest(position.y, low.y, high.y));
+    }
     m_scrollDistance *= kDecelerateFactor;
-    // The step has already been added; this call applies the clamp when bouncing is off and
-    // reports to the delegate.
-    setContentOffset(engine::Vec2(newX, newY), false);
-    // Both axes must be slow, but reaching a limit on one is enough. If the insets are both zero,
-    // as for a container sized directly, the limit tests hold at any position and coasting ends
-    // after its first step.
-    if ((std::fabs(m_scrollDistance.x) <= kStopDistance && std::fabs(m_scrollDistance.y) <= kStopDistance) ||
-        newY >= high.y || newY <= low.y || newX >= high.x || newX <= low.x) {
+    // This call also applies the clamp when bouncing is off and reports to the delegate.
+    setContentOffset(next, false);
+    // A limit stops its own axis only, so the content can glide along an edge. If the insets are
+    // both zero, as for a container sized directly, the tests hold for both axes at any position
+    // and coasting ends after its first step.
+    if (meetsLimit(next.x, coastLow.x, coastHigh.x)) {
+        m_scrollDistance.x = 0.0f;
+    }
+    if (meetsLimit(next.y, coastLow.y, coastHigh.y)) {
+        m_scrollDistance.y = 0.0f;
+    }
+    if (resting(m_scrollDistance.x) && resting(m_scrollDistance.y)) {
         // Stopped before the delegate is asked, since its answer may start a move with a tick of
         // its own.
         unschedule(kDeaccelerateKey);
